Two SimStorage tests send control codes through small helpers that assume the device path opened, and one also assumes the worker thread started. If either step fails, the test reports a misleading error from a later call. In the fault test, a control code that fails without setting a last error even reads as answered. These failures should be reported where they happen, with their own error, so the real cause is clear.

Both helpers reduce a control code to a single DWORD: 0 when it was answered, the last error otherwise. The `call` lambda passes the result of `CreateFileW` straight to `DeviceIoControl`, and `Call::Run` does the same on its own thread. Neither compares the handle with `VT_INVALID_HANDLE_VALUE`, so a refused open is overwritten by whatever `DeviceIoControl` says about a bad handle. `departDuring` likewise uses the result of `CreateThread` without looking at it.

Suppose `\\.\E:` is refused with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines, `call` still sends the code on the invalid handle and returns the error of that second failure, probably `ERROR_INVALID_HANDLE`, 6. A reader would then look for a fault in the control code path, although the code never reached a device. With the check in place, the test fails with "\\.\E: did not open: error 2", and 2 is also what the helper returns. The second example is a `DeviceIoControl` that returns FALSE while the last error is 0. Today `e` becomes 0, the same value as an answered call. In the new lines `ok || e != 0` is false, so the test fails and names the control code and the path.

Returning the open's error alone would not be enough. These tests deliberately expect certain errors, and an open refused with the same number would satisfy such an expectation for the wrong reason. The lambda therefore records a failure as well as returning the value. I use `ADD_FAILURE` there because a fatal assertion returns without a value, which does not compile in a lambda that returns DWORD.

`Call::Run` is different because it runs on the machine's thread. I prefer to keep the assertion on the test's own thread, so the thread only notes in `opened` whether it got a handle, and `error` holds the open's error when it did not. `departDuring` checks `opened` after the wait, when the thread has finished writing it. A separate flag is clearer than a reserved error value, since the open could fail with any error, including the one the test expects of the control code. The new member has a default and comes last among the data members, so `Call slow{kCode}` still sets only `code`.

A thread that was not created is a reason to stop `departDuring` at once, because there is no call to interrupt and nothing to wait for. That lambda returns nothing, so a fatal assertion works in it. The test itself goes on, and a later expectation on `error` may fail too, but the first message already names `CreateThread`. On a passing run the sequence of platform calls stays the same, with the one-second sleep, the departure and the ten-second wait as they are, so the timing that the delayed call depends on is not disturbed.

@@ -130,11 +130,19 @@
     ++answered;
     return TRUE_;
   });
+  // The last error of one control code sent on path, 0 when it was answered. An open that is
+  // refused fails the test here: its error is not the control code's.
   auto call = [&](const char* path, DWORD code = kCode) -> DWORD {
     HANDLE h = Win().CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 3, OPEN_EXISTING, 0);
+    if (h == VT_INVALID_HANDLE_VALUE) {
+      const DWORD openError = Win().GetLastError();
+      ADD_FAILURE() << path << " did not open: error " << openError;
+      return openError;
+    }
     DWORD n = 0;
     const BOOL ok = Win().DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &n);
     const DWORD e = ok ? 0 : Win().GetLastError();
+    EXPECT_TRUE(ok || e != 0) << "control code " << code << " on " << path << " failed without a last error";
     Win().CloseHandle(h);
     return e;
   };
@@ -289,21 +297,30 @@
   struct Call {
     DWORD code = 0;
     DWORD error = 0;
+    bool opened = false;  // false: the control code was not sent, and error is the open's
     static DWORD Run(void* p) {
       auto* c = static_cast<Call*>(p);
       HANDLE h = Win().CreateFileW("\\\\.\\PhysicalDrive1", GENERIC_READ | GENERIC_WRITE, 3, OPEN_EXISTING, 0);
+      if (h == VT_INVALID_HANDLE_VALUE) {
+        c->error = Win().GetLastError();
+        return 0;
+      }
+      c->opened = true;
       DWORD n = 0;
       c->error = Win().DeviceIoControl(h, c->code, nullptr, 0, nullptr, 0, &n) ? 0 : Win().GetLastError();
       Win().CloseHandle(h);
       return 0;
     }
   };
-  // Departs 1 s into the other thread's call, with another disk taking the number.
+  // Departs 1 s into the other thread's call, with another disk taking the number. What kept the
+  // call from being sent is reported here, on the test's own thread.
   auto departDuring = [&](Call& c, std::shared_ptr<sim::SimDisk> taker) {
     HANDLE t = Win().CreateThread(0, &Call::Run, &c, 0, nullptr);
+    ASSERT_TRUE(t != nullptr) << "CreateThread failed: error " << Win().GetLastError();
     Win().Sleep(1000);
     m->Storage().LeaveBus(1, std::move(taker));
-    EXPECT_EQ(Win().WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(Win().WaitForSingleObject(t, 10000), WAIT_OBJECT_0) << "the delayed call did not end";
+    EXPECT_TRUE(c.opened) << "\\\\.\\PhysicalDrive1 did not open: error " << c.error;
     Win().CloseHandle(t);
   };
 
